When Open gives up on a file because another program keeps it locked, the error text only says "locked by another program". The user then has to guess which of the running programs to close, although the system often knows which process holds the lock. The text should also give that process's name and number, and say whether it holds the file for reading or writing. Today's wording should stay as the beginning of the message, and as the whole message when no process can be determined. Results, waiting times and Busy() should not change.

When fcntl refuses the lock in Open with EAGAIN or EACCES and the deadline has passed, the code sets m_busy and stores path + ": locked by another program" in m_error. That text is accurate, but it does not tell the user what to do. The person reading it has to find out which program has the file open, and the present lines make no attempt to ask the system.

The system can often answer. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and, instead of acquiring a lock, describes one lock that would block it. If that lock is an ordinary POSIX record lock, l_pid is the number of the process that owns it. The class is meant to meet the POSIX locks of spreadsheet programs as well as its own kind, and a spreadsheet left open on a log file is exactly the case where a user can act on a name. From the number, /proc/<pid>/comm gives the short name of the process.

The question should describe exactly the lock that was refused, with the same type and the same range. If I asked about a write lock after a refused read lock, the system could report a reader that was never in the way. Open currently fills the struct in place, so I move that into a small helper, WholeFileLock, which both the attempt and the question use. The remark about the zeroed start and length moves with it, and the remark about the open file description stays in Open, where the lock is taken. The zeroed struct also satisfies the requirement that l_pid be 0 for both F_OFD commands.

The order of the steps in Open has to change slightly. Today the descriptor is closed straight after errno is saved, and only then does the code look at the kind of error and at the time. F_OFD_GETLK needs an open descriptor, so I read the clock and ask for the holder before close(fd). The descriptor carries no lock at that point, so keeping it open for a few more calls blocks nobody. errno is already saved in why before any of these calls, and it is still put back before Fail("lock").

I ask only on the try that gives up. Asking on each try would cost an extra system call per round for an answer that nobody reads, and it could be out of date by the end, because one program may let go while another takes over. The holder that matters is the one in the way when Open returns false. The variable now keeps its role in the shortened wait, and it is read only a moment earlier than before, so the comparison now >= deadline means the same as today.

Not every holder can be named. A lock that belongs to an open file description has no owning process, and the system reports -1 for it. LockedFile itself takes that kind of lock, so when another LockedFile is in the way the message stays exactly as it is. The number can also be 0 when the owner lives in a process namespace that this program cannot see into, and it can be negative for some locks held on another machine. I treat any value of 0 or below as unknown and return an empty text.

It would be possible to search the fdinfo entries of all running processes to find the owner of such a lock as well. I decide against it. It means walking the whole process table while the caller waits, it fails for processes of other users, and the kernel's text format would have to be parsed. One fcntl call and one small read are in proportion to a better error message.

There is a short gap between the refused lock and the question, and the holder may let go in it. F_OFD_GETLK then sets l_type to F_UNLCK, and the helper returns nothing, so the plain text is used. Trying the lock once more at that point would be tempting, but it would change when Open succeeds, which is a different matter from the wording. The process may also end before its name is read. In that case getline leaves the name empty, and the message still gives the process number.

A process can set its own name to almost anything. Only the first line of comm is read, and control characters within it become question marks, so the message stays on one line wherever it is displayed. I also include whether the holder has a read or a write lock, because l_type already says so. Several programs can share a read lock and the system describes only one of them, so after closing the named program a user may meet another one.

Suppose /tmp/run.log is write-locked with a POSIX lock by process 4711, whose name is sheets, and Open is called for writing with waitMs 0. Under the present lines Error() is "/tmp/run.log: locked by another program". Under the new lines it is "/tmp/run.log: locked by another program (sheets, process 4711, writing)". If the same file is held by a second LockedFile instead, l_pid is -1 and both versions give the first text. In both cases Open returns false and Busy() is true.

Keeping the old sentence at the front is deliberate. Code that looks for that phrase in the error still finds it, and the addition stands in brackets after it. A comparison with the complete text would notice the difference, but only when a process is actually identified. Callers that want to tell a busy file from other failures have Busy() for that, and m_busy is set in the same branch as before.

A test should start a child process that takes a POSIX write lock on a temporary file, call Open with waitMs 0, and check that Error() begins with the old text and contains the child's process number and "writing". The same test with a read lock in the child should give "reading" for a write open, while a read-only open should succeed. A further case should hold the file through another LockedFile and expect exactly the old text, which pins down the fallback. The child has to signal that it holds the lock before the parent tries, otherwise the test depends on timing.

@@ -2,7 +2,8 @@
  * Opens a file under a lock and reads, replaces or appends to it through the one descriptor that
  * carries that lock. Open loops until it holds a lock on the file the path currently names, or
  * fails; the other operations need that success first. Failures return false, and those of system
- * calls also leave a text for Error().
+ * calls also leave a text for Error(). An Open that gives up on a locked file leaves one too, which
+ * names the process holding the lock when the system can tell.
  */
 #include "framework/LockedFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "framework/AtomicReplace.h"
 #include "framework/MessagePump.h"
@@ -24,6 +26,15 @@
 
 constexpr uint32_t kRetryMs = 100;
 
+// The lock Open asks for. The zeroed start and length, counted from the beginning, cover the
+// whole file however far it grows; the F_OFD commands also require the zeroed l_pid.
+struct flock WholeFileLock(bool readOnly) {
+    struct flock lock {};
+    lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat held {
     }, named{};
@@ -31,6 +42,34 @@
     // different file.
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The short name of a process, empty when it has ended or may not be looked at. A process can
+// choose its name freely, so control characters are replaced to keep an error text on one line.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Describes the process whose lock keeps Open from getting its own, like "name, process 12,
+// writing"; empty when no process can be told.
+std::string LockHolder(int fd, bool readOnly) {
+    struct flock lock = WholeFileLock(readOnly);
+    // F_UNLCK: the lock was let go since it stood in the way.
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return {};
+    // Only a POSIX lock has an owning process. The lock of an open file description, such as
+    // another LockedFile holds, gives -1, and an owner in a foreign process namespace gives 0.
+    if (lock.l_pid <= 0) return {};
+    std::string text = "process " + std::to_string(lock.l_pid);
+    const std::string name = ProcessName(lock.l_pid);
+    if (!name.empty()) text = name + ", " + text;
+    text += lock.l_type == F_RDLCK ? ", reading" : ", writing";
+    return text;
 }
 
 } // namespace
@@ -57,12 +96,9 @@
             open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | (create ? O_CREAT : 0),
                  0666);
         if (fd < 0) return Fail("open");
-        // The zeroed start and length, counted from the beginning, cover the whole file however
-        // far it grows. The lock belongs to this open file description, so closing another
-        // descriptor of the same file does not release it.
-        struct flock lock {};
-        lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        // The lock belongs to this open file description, so closing another descriptor of the
+        // same file does not release it.
+        struct flock lock = WholeFileLock(readOnly);
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
             if (SameFile(fd, path)) {
                 m_fd = fd;
@@ -71,17 +107,25 @@
             close(fd);
             continue;
         }
-        // Saved because close may overwrite errno, which both the test below and Fail depend on.
+        // Saved because the calls up to close may overwrite errno, which both the test below and
+        // Fail depend on.
         const int why = errno;
+        const bool held = why == EAGAIN || why == EACCES;
+        const uint64_t now = clock.Milliseconds();
+        const bool late = now >= deadline;
+        // Asked before close, because the question needs the descriptor, and only on the try
+        // that gives up, because the holder may change during the wait.
+        std::string holder;
+        if (held && late) holder = LockHolder(fd, readOnly);
         close(fd);
-        if (why != EAGAIN && why != EACCES) {
+        if (!held) {
             errno = why;
             return Fail("lock");
         }
-        const uint64_t now = clock.Milliseconds();
-        if (now >= deadline) {
+        if (late) {
             m_busy = true;
             m_error = path + ": locked by another program";
+            if (!holder.empty()) m_error += " (" + holder + ")";
             return false;
         }
         // The wait is cut to the time left: with 30 ms to the deadline it asks for 30, not 100.
